The risk scorer tests say that a factor which lowers the score needs every change in an incident to qualify, but they only ever put the failing change last. A scorer that judged signatures, trust or package-manager work by the last change alone would pass them. The outcome should be pinned down whichever change comes first, both in the scenario table and in the test that flips one condition at a time. Scenarios where two changes each bring their own factors should be covered too, and a failed flip should say which change was altered.

The test that flips one condition per row is meant to show that one failing change out of two is enough to lose a lowering factor. The loop copies `base` into `second`, alters that copy, and assesses `{base, second}`. The altered change is therefore always the last one, and the comment in the loop says as much: the first change stays base. The opposite arrangement, where the first change fails and the second is sound, is never assessed.

This matters because "every change qualifies" and "the last change qualifies" give the same answer whenever the failing change is last. The scorer is documented as lowering the risk only when every executable change is accounted for, and that is the rule these rows are supposed to hold it to. As written, they would also accept a scorer that overwrites its verdict at each change and keeps the final one. I have no reason to think the present scorer does this; the fault is in the test, which cannot tell the two rules apart.

The scenario table has the same blind spot. Its row with `platform` followed by `{created, tool}` expects `newExe` and `unsignedExe`, with no platform signature factor, because the unsigned tool is not covered. Again the change that breaks the condition comes last, and the loop assesses `c.changes` only in the order written.

Take that row with a scorer that looks only at the last executable change. Today it sees the unsigned tool last, raises no `applePlatformSignature`, and passes. With the two changes back to front it sees the platform-signed file last and raises the factor. The weights are 30 for `newExe`, 25 for `unsignedExe` and minus 30 for the platform signature, so its score drops from 55 to 25, and both the factors and the score differ from the first assessment. A scorer that considers every change gives 55 both times.

The flip row that sets `previousFile` shows the same thing. It toggles `permissive` and `routine`, so the expected list gains the first and loses the second. A scorer judging package-manager work by the last change agrees when the second change is altered. When the first one is altered, it finds a sound change last and keeps `routine`, so the comparison fails. That is exactly the case I want caught.

For the scenario table I assess each row a second time with its changes reversed and compare the factors and the score with the first assessment. I prefer this to writing mirrored copies of the two-change rows by hand, because a mirrored row is easy to forget when someone adds the next scenario. A row with one change merely repeats its own incident, which costs little and needs no special case. The comparison with `c.factors` and the optional score stays as it is, so no row checks less than before.

For the flip test I build two copies of `base` and alter the one at index 0, then the one at index 1. The expected factors depend only on the row, so they are computed once, ahead of both assessments. A raising factor needs only one change to raise it and a lowering factor needs all of them, so neither kind should care about position. Reversing the pair would work here too, but the index doubles as the label in the failure text, which then names both the row and the altered change. With the row index alone, a failure in just one position would be harder to read.

Reversal says more when the table has more pairs to reverse, so I also want rows in which the two changes contribute differently. Two platform-signed executables give `newExe` and `applePlatformSignature` with a score of 0, which shows that the factor does survive two changes. Replacing one of them with a modified document in `/tmp` gives the same result, since a document is not an executable change and needs no signature. The rest pair changes that each raise their own factor, or pair one that raises a factor with one that raises none, such as the hook's document beside the editor's.

Those expectations have to hold for the scorer as it stands, so I combine only changes whose separate effects the tests already settle. I leave out pairs whose joint meaning would be a guess, such as an unsigned executable outside every protected path next to a signed one inside. The pairs without a score in their row still have their score compared between the two orders.

Two comments stop being true and need rewording: the opening description, which says the flips happen on the second of two changes, and the line above the flip test, which says that changing the second one toggles the factors. No helper has to change. Incident events are dated in list order, so reversing the list really does produce a different sequence of events, and the checks exercise the scorer rather than the order in which a vector happens to be built.

@@ -4,8 +4,8 @@
  * that come back. Helpers build file metadata for executables, documents, symbolic links and
  * ownership changes, number each change as an event in list order, and fold the events into an
  * incident. assess registers the installer, its hook and the editor before scoring. One table
- * checks single scenarios, a second flips one condition at a time on the second of two changes,
- * and a third checks which summary a set of factors gives.
+ * checks single scenarios with their changes in both orders, a second flips one condition at a
+ * time on either of two changes, and a third checks which summary a set of factors gives.
  */
 #include "QuorinCore/Risk/RiskScorer.hpp"
 
@@ -227,6 +227,16 @@
         // expected only when it placed an executable.
         {{platform, {created, tool}}, {newExe, unsignedExe}},
         {{{created, link("/usr/local/Cellar/git/2"), {}, {}, {}, installerHook}}, {store, hook}},
+        // Two covered executables keep the platform signature, and a document needs none.
+        {{platform, platform}, {newExe, applePlatformSignature}, 0},
+        {{platform, {modified, document("/tmp/t")}}, {newExe, applePlatformSignature}, 0},
+        {{platform, {created, executable("/opt/bin/t", Status::adHoc)}}, {newExe, unsignedExe}},
+        // A factor that raises the score needs only one of the changes.
+        {{{created, document("/tmp/t"), {}, {}, {}, installerHook}, {created, document("/tmp/u"), {}, {}, {}, editor}}, {hook}},
+        {{{modified, document("~/.zshrc")}, {modified, document("~/notes/n"), {}, {}, references}}, {shell, autoExec}},
+        {{{created, document("~/Library/LaunchAgents/a")}, {modified, document("/Library")}}, {launch, privileged}},
+        {{{created, link("/usr/local/Cellar/git")}, {created, tool}}, {newExe, unsignedExe, store}},
+        {{ownerChange({0644, 0, 0}, {0644, 501, 0}), ownerChange({0644, 501, 20}, {0644, 502, 21})}, {permissive}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -237,11 +247,18 @@
         if (c.score) {
             EXPECT_EQ(assessment.score(), *c.score);
         }
+        // Events are dated in list order, so the same changes back to front make another incident.
+        // Its factors and score must be the same: no factor may depend on which change came last.
+        // A row with one change only repeats its own incident here.
+        const std::vector<Change> backToFront(c.changes.rbegin(), c.changes.rend());
+        const RiskAssessment reordered = assess(backToFront);
+        EXPECT_EQ(reordered.factors(), assessment.factors()) << "changes back to front";
+        EXPECT_EQ(reordered.score(), assessment.score()) << "changes back to front";
     }
 }
 
 // Two executables created by the installer's hook, developer-signed, trusted and seen before;
-// changing the second one toggles exactly the factors of its row.
+// changing either one, while the other stays as it is, toggles exactly the factors of the row.
 TEST(RiskScorer, EveryChangeConditionFailsOnOneOfTwoChanges) {
     const std::string path = "/usr/local/bin/a";
     // A developer-ID executable with digest "ab12", created by the hook in /usr/local/bin;
@@ -277,10 +294,7 @@
         {[&path](Change& c) { c.previousFile = document(path); }, {permissive, routine}},
     };
     for (const auto& c : cases) {
-        // The first change stays base, so a factor needing every change disappears once the second
-        // fails, and a factor that any change raises appears once the second raises it.
-        Change second = base;
-        c.alter(second);
+        // The same factors are expected whichever of the two changes is altered.
         std::vector<RiskFactor> expected;
         for (const RiskFactor factor : allCases<RiskFactor>()) {
             // A factor is expected when it is in exactly one of all and toggled. Toggling
@@ -290,8 +304,17 @@
                 expected.push_back(factor);
             }
         }
-        // The streamed index names the failing row.
-        EXPECT_EQ(assess({base, second}, {"ab12"}, signers).factors(), expected) << (&c - cases);
+        // One change is altered and the other stays base, so a factor needing every change
+        // disappears once either fails, and a factor that any change raises appears once either
+        // raises it. Altering only the last change would not tell "every change" from "the last
+        // change".
+        for (std::size_t altered = 0; altered < 2; ++altered) {
+            std::vector<Change> changes = {base, base};
+            c.alter(changes[altered]);
+            // The streamed indexes name the failing row and the altered change.
+            EXPECT_EQ(assess(changes, {"ab12"}, signers).factors(), expected)
+                << "row " << (&c - cases) << ", change " << altered;
+        }
     }
 }
 
